Covers wait for a host in the order they were last wanted on screen, but that order is lost once a picture is downloaded. Each finished download goes straight to the worker pool, so after fast scrolling on a slow machine, pictures that have already left the screen can be decoded before the ones in view. Downloaded covers that have to wait for a worker should be decoded with the most recently wanted first. A cover whose source is gone by then should not be decoded, and one whose decoding throws should count as failed.

In load(), the code awaits pipeline->fetch(), and as soon as there are non-empty bytes it calls QtConcurrent::run(decodeScaled, *bytes, width). That puts the decode in the global thread pool's own queue. Calls queued this way all have the same priority, so the pool starts them in the order they arrive. From that moment the pipeline has no say in which picture comes next.

The order matters because want() records m_wantedTurn on the source, and the fetch queue exists to let a cover that is on screen now overtake one that was scrolled away. The painting code calls want() for exactly that reason. Downloads from a nearby server can easily finish faster than a slow machine decodes large pictures. The backlog then sits in the pool, where m_wantedTurn is not consulted.

Take a pool with two workers and four downloads that finish in the order A, B, C, D, where A, B and C were wanted in turn 5 and D in turn 8. Today all four go into the pool at once and start in the order A, B, C, D, so D, the only one still on screen, starts last. With a limit of two decode places, A and B start and C and D wait in the pipeline. When A or B ends, its place goes to D, and C follows when the next place is free.

The simplest alternative is to give each decode a priority when it is handed to the pool. I decide against it, because that number is fixed at the moment of queueing. A cover that is painted again while it waits could not move ahead, whereas the fetch queue keeps a QPointer to the source so that its turn can be read when a place is handed over. A growing turn number used as a priority would also push the decodes ahead of any other work in the shared pool.

The pipeline already has the mechanism I want. HostTurn suspends a coroutine and records its handle, its source and its waiting order under a string key, and passPlace() hands a place on. Nothing in that depends on the key being a host, so the decodes can take places under a key of their own, "workers". A host key is built from scheme, host and port and contains "://", so the two kinds of key cannot collide, and the counts that fetchesTo() and fetchesWaitingFor() report for a host are not affected.

The limit should be the pool's maxThreadCount(). With more places than workers, the surplus would wait inside the pool again, in arrival order. With fewer, a worker could stay idle while covers wait. I keep the value at 1 or more, so that a pool set to zero threads does not make the first decode suspend with nobody there to resume it. If other work occupies the workers, a decode that already holds a place still waits in the pool, but the covers behind it remain in the pipeline's queue and can still be reordered.

At present fetch() checks whether the host is full, counts itself if it is not, and awaits HostTurn only in the full case. Repeating those steps in load() would leave two copies of the counting rule. I move the check into await_ready(), with the limit as a field of HostTurn. With a free place it raises the count and returns true, so the coroutine goes on without suspending; otherwise it returns false and await_suspend() queues it. For a fetch the result is the same as now: with 3 running against kFetchesPerHost of 4, the count becomes 4 and the download starts at once, and with 4 running the fetch waits uncounted, because the place it will be handed is already counted.

HostTurn is defined below load() today, and load() has to create one, so the definition must come earlier in the file. Its name has to stay, because the header declares the nested struct. CoverImageSource is a friend of the pipeline and may therefore use HostTurn and passPlace(). The awaited object stays a named local in load() as well, because the await is inside a branch there, which is the case the existing remark about GCC warns of.

A place must be given back on every path, or the pipeline would have one decode fewer for good. Two paths need care. The source may disappear while its cover waits, in which case I skip the decode and only pass the place on. The decode may also throw, for instance when memory runs out. Today nothing in load() catches that, so the exception leaves the coroutine before the status is set and the cover probably stays in the loading state. Catching it leaves the image null, so the existing branch sets Status::failed and emits failed(), and the place is returned too.

The pipeline can also be destroyed while a worker is decoding, so passPlace() is called only after testing the guarded pointer. The existing check of self and pipeline before any member is used still covers the rest of load(). A cover still waiting for a place when the pipeline goes is never resumed, which is how a waiting fetch already behaves.

There is one cost. The next decode now starts only after the UI thread has handled the end of the previous one, so a worker can be idle briefly, and a blocked event loop holds back the waiting decodes. I accept that, since the result of a decode has to return to the UI thread before it can be drawn anyway.

A test can set the global pool to one thread and occupy that thread with a job that waits on a semaphore. It then loads several covers, lets their downloads finish, turns the event loop, calls want() on the last one and releases the semaphore. The loaded() signals should come from the cover that already held the place, then from the one wanted again, then from the others in the order they began to wait. A second case should drop a source while it waits and check that the covers behind it still load, which shows that the place was passed on.

@@ -1,7 +1,7 @@
 /*
  * Turns cover addresses into decoded pictures, sharing the work between all covers that ask for
  * the same address and width. A source's resolve() starts a coroutine that waits for a place at
- * the host, downloads, decodes on a worker, stores the pixels in the pipeline's cache and then
+ * the host, downloads, waits for a worker, decodes on it, stores the pixels in the cache and then
  * signals. The pipeline's maps and counters have no locks: only decodeScaled runs elsewhere, and
  * it works on its own arguments. Coroutines can outlast the objects that started them, so they
  * hold guarded pointers and test them after waiting.
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -52,6 +53,14 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The name the decodes take their places under, in the same maps as the fetches. Every hostKey()
+// holds "://", so no host shares it.
+QString workersKey() { return QStringLiteral("workers"); }
+
+// As many decodes at once as the pool has workers: any more would wait inside the pool, which
+// starts them in the order they arrive and not in the order their covers are wanted.
+int decodePlaces() { return std::max(1, QThreadPool::globalInstance()->maxThreadCount()); }
+
 // Default ports are filled in, so an https address without a port and one naming 443 count as one
 // host and share its places.
 QString hostKey(const QUrl& url)
@@ -139,6 +148,30 @@
         m_wantedTurn = m_pipeline->wantTurn();
 }
 
+// Waits for one of `limit` places under `key`: a host for the fetches, workersKey() for the
+// decodes. Whoever has awaited it holds a place and gives it back with passPlace().
+struct CoverImagePipeline::HostTurn {
+    CoverImagePipeline* pipeline;
+    QString key;
+    int limit;
+    QPointer<CoverImageSource> source;
+    // A free place is counted and taken without suspending. One that has to wait isn't counted,
+    // since the place it is handed is already counted.
+    bool await_ready() const
+    {
+        int& running = pipeline->m_running[key];
+        if (running >= limit)
+            return false;
+        ++running;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        pipeline->m_waiting[key].push_back(Waiting{waiting, source, ++pipeline->m_waitOrder});
+    }
+    void await_resume() const noexcept {}
+};
+
 // Runs inside resolve() up to its first suspension and then carries on by itself; the result is
 // reported through the status and signals, not the returned task.
 QCoro::Task<> CoverImageSource::load()
@@ -151,10 +184,24 @@
     const int width = m_width;
     std::optional<QByteArray> bytes = co_await pipeline->fetch(self, url);
     QImage image;
-    if (bytes && !bytes->isEmpty()) {
-        // The worker gets its own QByteArray and a plain width, so it never touches this object.
-        QFuture<QImage> decoding = QtConcurrent::run(decodeScaled, *bytes, width);
-        image = co_await decoding;
+    if (pipeline && bytes && !bytes->isEmpty()) {
+        const QString workers = workersKey();
+        // Named: GCC destroys a temporary awaited in a branch twice.
+        CoverImagePipeline::HostTurn turn{pipeline.data(), workers, decodePlaces(), self};
+        co_await turn;
+        if (self) { // nobody wants a picture whose source is gone
+            try {
+                // The worker gets its own QByteArray and a plain width, so it never touches this
+                // object.
+                QFuture<QImage> decoding = QtConcurrent::run(decodeScaled, *bytes, width);
+                image = co_await decoding;
+            } catch (...) {
+                image = {}; // a decode that throws fails like any other
+            }
+        }
+        // Given back on every path, or there would be one decode fewer at a time for good.
+        if (pipeline)
+            pipeline->passPlace(workers);
     }
     // Either object may have died during the waits; no member may be used before this check.
     if (!self || !pipeline)
@@ -266,21 +313,8 @@
     return m_turn;
 }
 
-// Waits for a place among the fetches to one host; the fetch that ends hands its place over.
-struct CoverImagePipeline::HostTurn {
-    CoverImagePipeline* pipeline;
-    QString host;
-    QPointer<CoverImageSource> source;
-    // Suspends without looking at the count: fetch() has already found the host full.
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> waiting)
-    {
-        pipeline->m_waiting[host].push_back(Waiting{waiting, source, ++pipeline->m_waitOrder});
-    }
-    void await_resume() const noexcept {}
-};
-
-// When a fetch is waiting, the running count is left alone because the place changes hands. With 4
+// Serves the decodes too, with workersKey() as the host. When a fetch or decode is waiting, the
+// running count is left alone because the place changes hands. With 4
 // running and 2 waiting, one ending leaves 4 running and 1 waiting; only with an empty queue does
 // the count fall to 3.
 void CoverImagePipeline::passPlace(const QString& host)
@@ -319,14 +353,8 @@
 {
     QPointer<CoverImagePipeline> self(this);
     const QString host = hostKey(url);
-    // Decided once, before any wait. A fetch that finds a free place counts itself; one that has
-    // to wait doesn't, since the place it is handed is already counted.
-    const bool full = m_running[host] >= kFetchesPerHost;
-    if (!full)
-        ++m_running[host];
-    HostTurn turn{this, host, source}; // named: GCC destroys a temporary awaited in a branch twice
-    if (full)
-        co_await turn; // resumed holding the place of a fetch that ended
+    HostTurn turn{this, host, kFetchesPerHost, source};
+    co_await turn; // goes straight on with a free place, else resumes with that of an ended fetch
     Download download;
     if (source) { // nobody wants a picture whose source is gone
         try {
